LocateFile compares file names exactly as they are spelt. A path stored on Windows as SCAN.BMP therefore comes back as Nowhere on a case-sensitive file system, even when scan.bmp sits in a folder that is searched. Pictures and linetype files then count as missing. When no place holds the exact name, a file whose name differs only in ASCII case should be accepted, first in the path's own folder (reported as AsGiven), then in the usual places in their usual order. The result must carry the spelling on disk. Exact matches must keep winning, and names holding * or ? stay exact-only.

FoundIn joins the folder and the name, asks platform::FileExists about the result, and reports a hit only when that succeeds. The current folder, the program folder, the extra folder, the sub-folders and the PATH pieces all go through this probe, so the spelling of the stored name decides every one of these steps. On Windows that does no harm, because the file system there ignores case. On Linux the same lookup is probably case-sensitive, since FileExists is declared as a plain existence test with no promise about case.

Stored paths often come from Windows, where nobody notices that a drawing says SCAN.BMP while the file is called scan.bmp. Once such a drawing and its pictures are copied to Linux, the search can visit the right folder and still miss the file. The image code and the linetype table both treat Nowhere as a failed lookup, so this mismatch costs the user a picture or a linetype file that is actually there.

Take the stored path D:\plans\SCAN.BMP with the extra folder /proj, where /proj holds scan.bmp. Today the extra-folder step probes /proj/SCAN.BMP, which a case-sensitive file system does not have. If the other places do not have it either, the function falls through to Nowhere and found stays empty. With the new code, the same call goes on to a second round, where FindFiles is given /proj/SCAN.BMP and returns the entry scan.bmp. The result is ExtraFolder, and found holds /proj/scan.bmp.

platform::FindFiles already compares names without regard to ASCII case, so I can use the file name itself as the pattern and need no case-folding code of my own. Lower-casing the stored name and probing again would be shorter, but it would miss a file called Scan.bmp. I build the result from entry.name and not from the stored name, because only the spelling on disk can be opened afterwards. Each entry still has to pass FileExists, so a folder named Scan.bmp is rejected by the same test that the exact probe uses.

The main design choice is when to relax the comparison. Trying both spellings inside each folder would be simple, but then a scan.bmp in the current folder would beat an exact SCAN.BMP in the extra folder, and lookups that succeed today would return another file. I therefore finish the whole series with exact names first, and start the second round only when it ends in Nowhere. A search that finds something today takes the same steps in the same order and gets the same answer, and only a former Nowhere can change. To run the series twice without writing it twice, I move the steps into SearchFolders and pass the comparison as a NameMatch value through FoundIn, FoundInSubfolder and FoundOnSearchPath.

The path as given needs its own treatment, because the exact round never probes the path's own folder by name. If the stored path is /proj/Scan.bmp and the disk has /proj/scan.bmp, the second round begins with the folder part /proj and finds the file there. I return AsGiven for this, since the file is where the path says and only its spelling is off. A caller that sees AsGiven should therefore use found and not its own string. The image code and the linetype table compare the result with Nowhere, so this wider meaning does not affect that check. For a bare name the folder part is empty, which FoundIn treats as a miss, and the current folder is searched next anyway.

Using the name as a pattern has one trap: * and ? are wildcards to FindFiles. A stored plan?.bmp would match plan1.bmp, which is a different file and not a different spelling. Windows permits neither character in a file name, so a name written there cannot contain them, and I let such names end as Nowhere after the exact round. An empty name, which a path ending in a separator probably gives, stops at the same point, because there is nothing to compare.

On a case-sensitive disk one folder can hold both Scan.bmp and scan.bmp. If the stored name is SCAN.BMP, neither is an exact match and both qualify. FindFiles returns its entries sorted by name, so the first one in that order wins, and the choice is the same on each run. Letters outside ASCII are still compared exactly, because that is what FindFiles promises, and the comments say ASCII case for that reason.

The cost falls on failed exact searches. The second round lists folders instead of probing one path in each, and that includes the PATH folders, which can be large. I accept this because a lookup that succeeds by exact name never reaches that code. The opening comment of the file also needs to change, since it describes a single run through the places and would no longer be accurate.

Tests should pin down a case variant in the extra folder, with found equal to the name on disk, and a case variant in the path's own folder, reported as AsGiven. An exact name in a later place must still beat a case variant in an earlier one. A name with ? must give Nowhere when only a file matching it as a wildcard exists, and a folder whose name differs only in case must not count as a file. These cases need a case-sensitive file system to mean anything.

@@ -1,9 +1,10 @@
 /*
  * Finds a file whose stored path may be out of date by trying a fixed series of places and
  * stopping at the first that holds it. The path is tried whole first; after that only its file
- * name is kept and joined to one folder after another. FoundIn is the probe shared by the folder,
- * sub-folder and PATH steps, and it writes the result only on success, so a failed step leaves
- * nothing behind for the next.
+ * name is kept and joined to one folder after another. When no place holds the name as it is
+ * spelt, a second round takes a file whose name differs in ASCII case only. FoundIn is the probe
+ * shared by the folder, sub-folder and PATH steps, and it writes the result only on success, so a
+ * failed step leaves nothing behind for the next.
  */
 #include "foundation/locate_file.h"
 
@@ -21,32 +22,49 @@
 
 namespace locate_file_detail {
 
-bool FoundIn(std::u16string_view folder, std::u16string_view name, std::u16string& found)
+enum class NameMatch {
+    Exact,
+    IgnoringCase, // ASCII letters only, as FindFiles compares
+};
+
+bool FoundIn(std::u16string_view folder, std::u16string_view name, NameMatch match, std::u16string& found)
 {
     // An empty folder would join to "/name" and probe the root directory. This test also makes an
     // omitted extra folder a plain miss.
     if (folder.empty())
         return false;
     std::u16string candidate = JoinFolderAndName(folder, name);
+    if (match == NameMatch::IgnoringCase) {
+        // The name serves as the pattern. The result takes the spelling on disk, and of several
+        // spellings the first in name order.
+        for (const platform::FileEntry& entry : platform::FindFiles(candidate)) {
+            candidate = JoinFolderAndName(folder, entry.name);
+            if (platform::FileExists(candidate)) {
+                found = std::move(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
     if (!platform::FileExists(candidate))
         return false;
     found = std::move(candidate);
     return true;
 }
 
-bool FoundInSubfolder(std::u16string_view folder, std::u16string_view name, std::u16string& found)
+bool FoundInSubfolder(std::u16string_view folder, std::u16string_view name, NameMatch match, std::u16string& found)
 {
     // Goes one level deep: the wildcard lists the folder's own entries, and those that are not
     // directories are passed over.
     for (const platform::FileEntry& entry : platform::FindFiles(JoinFolderAndName(folder, u"*"))) {
         if ((entry.attributes & platform::kAttributeDirectory) &&
-            FoundIn(JoinFolderAndName(folder, entry.name), name, found))
+            FoundIn(JoinFolderAndName(folder, entry.name), name, match, found))
             return true;
     }
     return false;
 }
 
-bool FoundOnSearchPath(std::u16string_view name, std::u16string& found)
+bool FoundOnSearchPath(std::u16string_view name, NameMatch match, std::u16string& found)
 {
     const char* variable = std::getenv("PATH");
     if (!variable)
@@ -56,11 +74,28 @@
         // For "/usr/bin:/opt" the first turn probes "/usr/bin". The last piece has no colon, and
         // npos as the length then takes all that is left.
         const size_t colon = rest.find(u':');
-        if (FoundIn(rest.substr(0, colon), name, found))
+        if (FoundIn(rest.substr(0, colon), name, match, found))
             return true;
         rest.remove_prefix(colon == std::u16string_view::npos ? rest.size() : colon + 1);
     }
     return false;
+}
+
+// One round through the folders, in their fixed order.
+FileFoundAt SearchFolders(std::u16string_view current, std::u16string_view program, std::u16string_view extraFolder,
+                          std::u16string_view name, NameMatch match, std::u16string& found)
+{
+    if (FoundIn(current, name, match, found))
+        return FileFoundAt::CurrentFolder;
+    if (FoundIn(program, name, match, found))
+        return FileFoundAt::ProgramFolder;
+    if (FoundIn(extraFolder, name, match, found))
+        return FileFoundAt::ExtraFolder;
+    if (!program.empty() && FoundInSubfolder(program, name, match, found))
+        return FileFoundAt::ProgramSubfolder;
+    if (FoundOnSearchPath(name, match, found))
+        return FileFoundAt::SearchPath;
+    return FileFoundAt::Nowhere;
 }
 
 } // namespace locate_file_detail
@@ -81,17 +116,17 @@
     std::error_code error;
     const std::u16string current = platform::PathText(std::filesystem::current_path(error));
     const std::u16string program = platform::ProgramFolder();
-    if (FoundIn(current, name, found))
-        return FileFoundAt::CurrentFolder;
-    if (FoundIn(program, name, found))
-        return FileFoundAt::ProgramFolder;
-    if (FoundIn(extraFolder, name, found))
-        return FileFoundAt::ExtraFolder;
-    if (!program.empty() && FoundInSubfolder(program, name, found))
-        return FileFoundAt::ProgramSubfolder;
-    if (FoundOnSearchPath(name, found))
-        return FileFoundAt::SearchPath;
-    return FileFoundAt::Nowhere;
+    const FileFoundAt place = SearchFolders(current, program, extraFolder, name, NameMatch::Exact, found);
+    if (place != FileFoundAt::Nowhere)
+        return place;
+    // The second round uses the name as a pattern, in which '*' and '?' would match other files.
+    // Windows allows neither in a name, so no name written there is lost by stopping here.
+    if (name.empty() || name.find_first_of(u"*?") != std::u16string::npos)
+        return FileFoundAt::Nowhere;
+    // The path's own folder comes first again: there only the spelling of the name was off.
+    if (FoundIn(GetFileDir(path, false), name, NameMatch::IgnoringCase, found))
+        return FileFoundAt::AsGiven;
+    return SearchFolders(current, program, extraFolder, name, NameMatch::IgnoringCase, found);
 }
 
 } // namespace kx
